When a game cannot be played, the message always gives "no such file" as the reason, even when something does stand at that path. A game in a folder that may not be searched, a card that fails to answer, or a folder that has taken the game's name all look like a deleted file, so the player looks for the wrong fault. The message should give the actual reason the check failed. A game whose file is really gone should read as it does today, and a refused game must still not count as played.

`playGame` asks `std::filesystem::is_regular_file` whether the path can be played, and passes a `std::error_code` so that the call does not throw. When the answer is false, it shows the title and `std::strerror(ENOENT)`. The `error` object is filled in and then never read. Every refusal therefore carries the same text, although false only means that the path did not prove to be a regular file.

Several different situations end in that branch. The path may not exist, the system may refuse to look it up, the storage may return an error, or the path may exist and be a folder or a device. Only the first is what ENOENT describes. For the others the message is wrong, and it sends the player off to look for a lost file when the fault is a permission or a failing card.

Printing `error` in place of the constant would be the smallest change, but it does not cover everything. If the path is a directory, the lookup succeeds and `error` stays clear, so the message would describe a success. The kind of entry is needed as well, so I call `std::filesystem::status`, which gives the kind and the error from one lookup. Asking `is_regular_file` first and then making a second call for the reason could let the two answers disagree if a card is pulled out in between.

I put this into a small helper, `playProblem`, which returns an errno value, with 0 for a path that can be played. An errno value suits the code because the message already goes through `std::strerror`, so the wording keeps its source and no new interface text is needed. A regular file gives 0, a missing one ENOENT and a directory EISDIR. Anything else gives the value of the lookup error if there is one, and otherwise ENOTSUP, which covers devices, pipes and sockets. On the POSIX systems that this launcher probably targets, the error value from `status` is an errno, so `std::strerror` can take it directly.

The missing case needs some care. The standard library reports `file_type::not_found` for ENOENT, and in common implementations also for ENOTDIR, where a parent in the path has become a file. I return ENOENT for the whole `not_found` kind and do not pass the raw value on. To the player the game is gone either way, and the text for that case stays as it is now. A symbolic link whose target has vanished is also `not_found`, because `status` follows links.

Take `/games/pocket/comet.bin`, where the launcher has no permission to search the folder `pocket`. Today `is_regular_file` returns false with EACCES in `error`, and the second line of the message is the text for ENOENT, typically "No such file or directory". With the helper, `status` reports the kind `none` with the same error, `playProblem` returns EACCES, and the line typically reads "Permission denied". If `comet.bin` is instead a directory, today's text is again the one for ENOENT, while the new value is EISDIR, typically "Is a directory".

The order of steps in `playGame` stays the same. The title is still made before the check, the early return still comes before `rememberGame`, and so a refused path is not counted as a play. Both comments that describe the check speak only of a missing file, so I reword them to say what is actually required. The message still has the title on one line and the reason on the next, which matters because `showMessage` takes at most two lines.

A test should call `playGame` on a missing path, on a directory and on a file below a folder without search permission, and compare the second line with `std::strerror` of ENOENT, EISDIR and EACCES. The permission case has to be skipped when the test runs as root, which may search any folder. In each case the recent list should be unchanged and no play request should be waiting. A regular file should still be remembered and then go on to its command or its page.

@@ -2,9 +2,10 @@
  * Gives game and folder rows their actions and carries out what a player picks for a game. One
  * stateless action object serves all rows of each kind, and the row arrives as the item pointer. A
  * game's first action runs playGame, its second opens a small menu through showChoices. Playing
- * checks that the file is there, records the play in the recent list, and then either hands a
- * PlayRequest to the session or opens the game's page. A folder's first action enters it through
- * an SDL user event, and its second opens the folder's page.
+ * checks that the path is a regular file and tells the player the reason when it is not, records
+ * the play in the recent list, and then either hands a PlayRequest to the session or opens the
+ * game's page. A folder's first action enters it through an SDL user event, and its second opens
+ * the folder's page.
  */
 #include "play.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_row.h"
@@ -71,6 +73,28 @@
     return std::any_of(games.begin(), games.end(), [&](const RecentGame& game) { return game.path == path; });
 }
 
+// Why a path cannot be played, as an errno value; 0 when it can. One look-up gives both the kind of the
+// entry and the error, so that the reason always fits the refusal.
+int playProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::regular:
+            return 0;
+        case file_type::not_found:
+            // The error may also be ENOTDIR, when a folder of the path has become a file. To the player
+            // the game is gone either way.
+            return ENOENT;
+        case file_type::directory:
+            // The look-up succeeded, so there is no error to pass on.
+            return EISDIR;
+        default:
+            // Either the look-up failed, for want of permission or because the card does not answer, or
+            // a device, pipe or socket stands there.
+            return error ? error.value() : ENOTSUP;
+    }
+}
+
 void showPage(const std::string& path, bool isFolder) { add2PopupList(new GamePageWindow(path, isFolder)); }
 
 }  // namespace
@@ -89,14 +113,14 @@
 void playGame(const std::string& path) {
     // The title is made before the check so that the message can name a game whose file has gone.
     const std::string title = titleOf(nameIn(path), /*isFolder=*/false);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        showMessage(getLangStr(kTextCannotPlay), title + "\n" + std::strerror(ENOENT));
+    const int problem = playProblem(path);
+    if (problem != 0) {
+        showMessage(getLangStr(kTextCannotPlay), title + "\n" + std::strerror(problem));
         return;
     }
     const GameSystem system = systemOf(path);
     // Counted before the choice below, so opening the page of a game without a command counts as a
-    // play too; a missing file never gets this far.
+    // play too; a path that is missing, out of reach or no regular file never gets this far.
     rememberGame(path);
     if (system.command.empty()) {
         showPage(path, /*isFolder=*/false);
